The tests for dragging a selection say too little about the rectangle while the mouse button is held, and do not check that it disappears on release. Pin down both, including a reversal past the starting point and a second drag, because users aim by that rectangle.

Once a sequence of mouse events is over, the present checks compare the selection with the expected one and confirm that `dragging()` is false. They do not ask `current()` for anything, although the header promises the rectangle being dragged, or an empty one when there is none. The `Teaching` test confirms that something is drawn during a drag, but after the release it only asks for the reference picture and for the frame kept by the tap. A rectangle left on the picture after the button is up would therefore go unnoticed.

A drag that reverses direction shows the first gap well. With a press at (100, 100) and a move to (150, 160), `current()` should be 50 wide and 60 high, starting at (100, 100). If the mouse then goes back to (70, 80), the rectangle should start at (70, 80) and measure 30 by 20. Today a wrong intermediate rectangle passes as long as the final selection is right. With the new checks, each of these values is compared, and both moves must return no selection.

I want a separate test for this, because the existing loop judges a sequence by its end, and an expected rectangle for every step would clutter its cases. In that loop I only need one more check, that `current()` has no area afterwards, which then covers clicks and sequences without a press as well. The new test also starts a second drag on the same object at (200, 50), since a leftover anchor from the first drag would show up there.

For the drawing, `decorate` forwards to `drawOn`, so the `Teaching` test is the right place. The `shown` picture still holds the rectangle drawn earlier, so it has to be set to black before `decorate` is called again; otherwise the old pixels would be counted. After that, no channel may be non-zero. I leave out how `current()` treats positions beyond the picture during a drag, because the header does not spell that out and it still has to be checked.

@@ -44,7 +44,27 @@
             EXPECT_EQ(c.selected, *result);
         }
         EXPECT_FALSE(drag.dragging());
+        EXPECT_EQ(0, drag.current().area());
     }
+}
+
+// While the button is held the rectangle follows the mouse, to either side of the press, and
+// nothing is selected yet. The next drag starts from its own press.
+TEST(SelectionDrag, DraggedRectangleFollowsTheMouseUntilTheRelease) {
+    const cv::Size picture(320, 240);
+    SelectionDrag drag;
+    drag.onMouse(cv::EVENT_LBUTTONDOWN, 100, 100, picture);
+    EXPECT_TRUE(drag.dragging());
+    EXPECT_FALSE(drag.onMouse(cv::EVENT_MOUSEMOVE, 150, 160, picture).has_value());
+    EXPECT_EQ(cv::Rect(100, 100, 50, 60), drag.current());
+    EXPECT_FALSE(drag.onMouse(cv::EVENT_MOUSEMOVE, 70, 80, picture).has_value());
+    EXPECT_EQ(cv::Rect(70, 80, 30, 20), drag.current());
+    EXPECT_TRUE(drag.onMouse(cv::EVENT_LBUTTONUP, 70, 80, picture).has_value());
+    EXPECT_EQ(0, drag.current().area());
+
+    drag.onMouse(cv::EVENT_LBUTTONDOWN, 200, 50, picture);
+    drag.onMouse(cv::EVENT_MOUSEMOVE, 210, 70, picture);
+    EXPECT_EQ(cv::Rect(200, 50, 10, 20), drag.current());
 }
 
 // The frame as the camera delivers it is bottom-up and not mirrored; the user selects on the
@@ -67,6 +87,9 @@
     EXPECT_TRUE(teaching.takeReference().empty());
     teaching.onMouse(cv::EVENT_LBUTTONUP, 280, 40, frame.size());
     EXPECT_TRUE(teaching.takeReference().empty()) << "no frame offered yet";
+    shown.setTo(cv::Scalar::all(0));
+    teaching.decorate(shown);
+    EXPECT_EQ(0, cv::countNonZero(shown.reshape(1))) << "nothing is drawn after the release";
 
     teaching.tap().offer(frame);
     const cv::Mat taught = teaching.takeReference();
